The test for the result code of an awaited plain dialog only covers a dialog that is accepted. It should also cover the unhappy endings: a dialog that is rejected, and one destroyed with its parent before it finishes. Both must resume the caller with the rejected code. The test should also confirm that the dialog is gone afterwards, because a caller left waiting or told "accepted" would misbehave silently.

At present dialogResultCode creates a QDialog on a stack-allocated parent, opens it through openDialog, calls accept() and checks that the outcome holds QDialog::Accepted. That is the only ending it exercises. The contract of Dialogs::open is wider: it resumes with Accepted or Rejected, and a dialog destroyed before it finishes counts as rejected. The failure half of that contract is therefore not pinned down by this test.

Two concrete faults show the gap. If Dialogs::open always resumed with QDialog::Accepted, which is 1, the present test would still pass, because 1 is the only value it expects. With a rejected case the expected value is QDialog::Rejected, which is 0, so the comparison fails and reports the wrong code. Likewise, if a dialog destroyed with its parent never resumed its caller, nothing in the present test would notice. With the new case, QTRY_VERIFY(outcome->done) runs into its timeout and the row fails under its own name.

I make the test data-driven, with a "how" column for the ending and an "expected" column for the code. The neighbouring sheetOutcomes_data shows that this pattern is already in use here. Separate test functions for rejection and destruction would repeat the same setup and the same final checks, and a failing row already names the ending that broke. The expected column is a plain int, not an optional, because each of these endings must deliver a code. The comparison still wraps it in std::optional<int>, so an outcome without any value fails too.

The destroyed case changes how the objects are held. The parent has to go away in the middle of the test, so it moves into a std::unique_ptr that can be reset. The dialog pointer would then dangle, so it becomes a QPointer, which turns null when the dialog is destroyed. That also allows a final check that the dialog is gone. After accept() or reject() this confirms that Dialogs deletes a finished dialog; after the parent is reset it holds already, since the parent takes its child with it. I use QTRY_VERIFY for it because the deletion after a normal finish may well wait for the event loop.

The existing checks stay: the dialog is still verified to be modal, and the accepted ending still expects QDialog::Accepted. I add one check before the ending, that the outcome is not done yet. Without it, an open() that resumed at once with Rejected could satisfy both new rows without waiting for the dialog at all. The comment about the result code has to change as well, because it names Accepted as the value, and that is now true of one row only. The only other thing needed is the declaration of the data function among the private slots, since Qt Test finds it by its name.

@@ -55,6 +55,7 @@
 private Q_SLOTS:
     void dialogOutcomes_data();
     void dialogOutcomes();
+    void dialogResultCode_data();
     void dialogResultCode();
     void sheetOutcomes_data();
     void sheetOutcomes();
@@ -105,17 +106,38 @@
     QTRY_VERIFY(dialog.isNull()); // deleted once finished
 }
 
+void TestDialogs::dialogResultCode_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("accepted") << u"accept"_s << int(QDialog::Accepted);
+    QTest::newRow("rejected") << u"reject"_s << int(QDialog::Rejected);
+    // A dialog destroyed before it finishes counts as rejected.
+    QTest::newRow("parent screen closed") << u"parent gone"_s << int(QDialog::Rejected);
+}
+
 void TestDialogs::dialogResultCode()
 {
-    QWidget parent;
-    auto *dialog = new QDialog(&parent);
+    QFETCH(QString, how);
+    QFETCH(int, expected);
+    auto parent = std::make_unique<QWidget>();
+    QPointer<QDialog> dialog = new QDialog(parent.get());
     auto outcome = std::make_shared<Outcome<int>>();
     openDialog(dialog, outcome);
     QVERIFY(dialog->isModal());
-    dialog->accept();
-    QTRY_VERIFY(outcome->done);
-    // Dialogs::open resumes with the dialog's result code, here QDialog::Accepted.
-    QCOMPARE(outcome->value, std::optional<int>(QDialog::Accepted));
+    QVERIFY(!outcome->done);
+
+    if (how == u"accept")
+        dialog->accept();
+    else if (how == u"reject")
+        dialog->reject();
+    else
+        parent.reset();
+
+    QTRY_VERIFY(outcome->done);
+    // Dialogs::open always resumes with a result code, even when the dialog was destroyed.
+    QCOMPARE(outcome->value, std::optional<int>(expected));
+    QTRY_VERIFY(dialog.isNull());
 }
 
 void TestDialogs::sheetOutcomes_data()
